The order confirmation "pedido" promises the customer "Le avisamos en cuanto esté listo", but there is no ready-written message to keep that promise, so the shop must type it by hand. Add two templates beside the confirmation. "listo" says the order can be collected, with its total and the pick-up place, which is typed as the concept. "entrega" says the order is on its way, with the expected delivery date and, when one is given, a link on its own line. Blank data should read as in the current messages, and the texts of the current templates must stay unchanged.

The "pedido" branch of textoMensaje ends its text with "Le avisamos en cuanto esté listo. ¡Gracias por su compra!". The list in plantillasMensaje then moves straight from "pedido" to "gracias", "cita" and "pago". The flow therefore announces a second message that the program cannot write. The nearest candidate is "cita", but its wording is about an appointment and asks the customer to give notice if they cannot attend, which is wrong for a parcel.

An order can finish in two ways, and they need different data. If the customer collects it, they need to know where to go and how much the order costs. If the shop sends it, they need the expected day and perhaps a tracking link. One template for both would have to guess the case from whichever fields are filled, and a forgotten field would then silently change the meaning of the message. Two ids, "listo" and "entrega", keep the choice with the user.

DatosMensaje is a fixed record with cliente, negocio, monto, concepto, fecha and link, so the new texts have to live on those fields. Only the pick-up place lacks an obvious one. The "pago" branch already sets a precedent, because there concepto says where to pay and not what is owed. I use concepto in the same spirit for "listo", after "Puede retirarlo en:". Since concepto then has three meanings, the comment at "pago" should mention the third one as well. The colon lets the user type "el local" or a longer description without the sentence needing a particular article.

For "entrega" the link should behave exactly as it does in "proforma": on its own line when present, and no trace when empty. Today that rule is written inside the "proforma" branch as a test on d.link.empty() followed by an append. Copying it would leave two places to keep equal, so I move it into a small helper, conEnlace, next to montoTexto, and both branches return through it. The condition and the "\n" stay the same, so the proforma text does not change. A link made only of spaces is still appended, as now. Trimming it would alter "proforma", which is not part of this work.

Blank values need no new handling. The branches join cliente, negocio, concepto, fecha and monto, which are prepared before the id is examined, so a missing date or place becomes "…" and a missing amount becomes "$…". I keep that for the new messages instead of dropping whole sentences, because the ellipsis shows the user what is still to be filled in. The file comment should say that the link is the exception, since two templates now depend on it.

Take id "listo" with a blank cliente, negocio "la tienda", monto "12,50" and concepto "el local". At present no branch answers to that id, and textoMensaje throws ErrorMotor. With the new branch the result is "Hola …, su pedido en la tienda ya está listo. El total es $12,50. Puede retirarlo en: el local. ¡Le esperamos!".

Take id "entrega" with the same cliente and negocio, fecha "2025-03-14" and an empty link. This also throws ErrorMotor today. Afterwards it gives "Hola …, su pedido de la tienda ya va en camino. La entrega está prevista para el 2025-03-14. Por favor confirme que alguien podrá recibirlo. ¡Gracias por su compra!", with no trailing line break. With a link, the same text is followed by "\n" and the link. The date goes in as it is, which is what the record promises for fecha.

Callers of plantillasMensaje will notice that the list grows from six entries to eight and that "gracias", "cita" and "pago" move down two positions. "cobro" stays first, which matters because the first template is the one chosen on opening. Code that looks templates up by id is unaffected, but anything that counts them or relies on a position still has to be checked. For the icons I reuse "package-check" and "calendar-clock", which the list already carries, because I would have to confirm that any new name exists in the line set.

A test should pin both new texts in full, once with complete data and once with everything blank. It should also check "entrega" and "proforma" with and without a link, so that the shared helper is covered from both sides. Finally, it is worth looping over plantillasMensaje and calling textoMensaje with each id, because the two functions must know the same ids and nothing in the types enforces that.

@@ -2,7 +2,10 @@
  * Fills fixed Spanish messages with customer data that may be incomplete. plantillasMensaje
  * describes the templates for display and textoMensaje picks the wording by the same ids, so an id
  * added to one needs its counterpart in the other. Blank names, dates, concepts and amounts turn
- * into an ellipsis, which keeps the sentence whole.
+ * into an ellipsis, which keeps the sentence whole; an empty link is left out with its line.
+ *
+ * An order goes through two messages: "pedido" confirms it and promises word when it is ready, and
+ * that word is "listo" when the customer collects it or "entrega" when it is sent.
  */
 #include "utilities/whatsapp.hpp"
 
@@ -30,6 +33,13 @@
   return "$" + (t.empty() ? std::string(kPuntos) : t);
 }
 
+// The message with the link on a line of its own at the end. The link gets no ellipsis: when it is
+// empty the message stays as it is.
+std::string conEnlace(std::string t, const std::string& link) {
+  if (!link.empty()) t += "\n" + link;
+  return t;
+}
+
 }  // namespace
 
 std::vector<PlantillaMensaje> plantillasMensaje() {
@@ -37,6 +47,8 @@
       {"cobro", "Cobro", "mail-exclamation-point", {"cliente", "negocio", "monto", "concepto"}},
       {"proforma", "Proforma enviada", "file-text", {"cliente", "negocio", "monto", "link"}},
       {"pedido", "Pedido confirmado", "package-check", {"cliente", "negocio", "monto"}},
+      {"listo", "Pedido listo para retirar", "package-check", {"cliente", "negocio", "monto", "concepto"}},
+      {"entrega", "Pedido en camino", "calendar-clock", {"cliente", "negocio", "fecha", "link"}},
       {"gracias", "Gracias por tu compra", "hand-heart", {"cliente", "negocio"}},
       {"cita", "Recordatorio de cita", "calendar-clock", {"cliente", "negocio", "fecha"}},
       {"pago", "Datos de pago", "banknote", {"cliente", "negocio", "concepto", "monto"}},
@@ -52,24 +64,31 @@
     return "Hola " + cliente + ", le escribo de " + negocio +
            ". Le recuerdo amablemente que tiene un saldo pendiente de " + monto + " por " + concepto +
            ". ¿Lo podemos coordinar? Muchas gracias.";
-  if (id == "proforma") {
-    std::string t = "Hola " + cliente + ", gracias por su interés. Le envío la proforma de " + negocio +
-                    " por un total de " + monto + ". Cualquier duda quedo a sus órdenes.";
-    // The link gets no ellipsis: when it is empty its line is left out.
-    if (!d.link.empty()) t += "\n" + d.link;
-    return t;
-  }
+  if (id == "proforma")
+    return conEnlace("Hola " + cliente + ", gracias por su interés. Le envío la proforma de " + negocio +
+                         " por un total de " + monto + ". Cualquier duda quedo a sus órdenes.",
+                     d.link);
   if (id == "pedido")
     return "Hola " + cliente + ", confirmamos su pedido en " + negocio + ". El total es " + monto +
            ". Le avisamos en cuanto esté listo. ¡Gracias por su compra!";
+  // Here concepto is the pick-up place, as it follows "Puede retirarlo en:".
+  if (id == "listo")
+    return "Hola " + cliente + ", su pedido en " + negocio + " ya está listo. El total es " + monto +
+           ". Puede retirarlo en: " + concepto + ". ¡Le esperamos!";
+  // The link, if any, is where the customer can follow the delivery.
+  if (id == "entrega")
+    return conEnlace("Hola " + cliente + ", su pedido de " + negocio +
+                         " ya va en camino. La entrega está prevista para el " + fecha +
+                         ". Por favor confirme que alguien podrá recibirlo. ¡Gracias por su compra!",
+                     d.link);
   if (id == "gracias")
     return "Hola " + cliente + ", gracias por su compra en " + negocio +
            ". Fue un gusto atenderle. Si quedó conforme, nos ayudaría mucho que nos recomiende. ¡Que esté muy bien!";
   if (id == "cita")
     return "Hola " + cliente + ", le recordamos su cita en " + negocio + " para el " + fecha +
            ". Si no puede asistir, por favor avísenos con tiempo. ¡Le esperamos!";
-  // Here concepto says where to pay, as it follows "puede pagar a:", and not what is owed as in
-  // "cobro".
+  // Here concepto says where to pay, as it follows "puede pagar a:", and neither what is owed as in
+  // "cobro" nor the pick-up place as in "listo".
   if (id == "pago")
     return "Hola " + cliente + ", para completar su compra en " + negocio + " (total " + monto +
            ") puede pagar a: " + concepto + ". Por favor envíe el comprobante por este medio. ¡Gracias!";
